The grid and canvas tests spend most of their drawing-related work on reading pixels one at a time. Counting text pixels in a string grid cell, and white pixels in the TextRect test, goes through a flushing read for each pixel, and the recording grid samples a background for every cell painted on screen, although Paint then throws those records away. Please make the pixel counts and the cell recording cheap, so the tests stay quick as more are added. The recorded cells need only be those of the test's own Paint. Every existing check must keep its meaning.

There are two hot paths here, and both come down to reading pixels singly. The first is RecordingGrid::DrawCell, which runs for each cell the grid paints. It calls GetPixel on the canvas and appends a DrawCall, whatever caused the painting. The second is counting pixels in a rectangle, done by the inkIn lambda in the string grid test and by the loop that counts white pixels in the TextRect test.

In DrawCell the waste is in the screen painting. Paint clears calls immediately before it sends WM_PRINTCLIENT, so whatever was recorded during ordinary window painting is dropped unread. Until then the grid has sampled a pixel and grown a vector for each of those cells. A sample also probably forces pending GDI drawing to finish before the pixel can be read, so it interrupts the painting it observes. A test that sends many keys and serves messages after each one pays this on each repaint.

The counting loops call TMemoryBitmap::Pixel for each point, and that function is documented to call GdiFlush first. One flush is needed after drawing, but nothing is drawn between two reads of the same loop, so the remaining flushes achieve nothing. The inkIn lambda also calls ColorToRGB(clWindow) inside its inner loop, which looks up a system colour again for each pixel even though the answer is the same throughout.

For the recording I want a public recording member on RecordingGrid, false by default, which Paint sets just before WM_PRINTCLIENT and resets after it. SendMessageA returns only once the message has been handled, so the flag covers exactly the painting that the test asked for. Clearing calls stays necessary, because a second Paint on the same grid must not add to the first one's list. Dropping the GetPixel sample altogether is no option, since the background colour in each DrawCall is what proves that the cell was filled before DrawCell ran.

For the counts I want one helper, CountPixels, which takes a bitmap, a rectangle and a colour. It flushes once, asks GetObjectA for the DIBSECTION of the bitmap, and walks the rows in memory. Speeding up Pixel itself would mean changing the class library, where the flush protects callers that read a point straight after drawing. GetDIBits would also give the pixels in one call, but it copies them and is documented for bitmaps that are not selected into a device context, while TMemoryBitmap keeps its bitmap selected.

Reading memory directly makes the layout my concern. TMemoryBitmap is described as a 32-bit top-down bitmap, so row y starts y times bmWidthBytes after the first byte. A 32-bit DIB pixel has blue in its lowest byte, whereas a COLORREF has red there. I therefore swap the wanted colour once before the loop, and mask off the unused top byte of each pixel. For instance, RGB(0, 0, 128) is 0x800000 as a COLORREF and 0x000080 in memory. White and other greys read the same either way, so a mistake in this swap would not show in a white count.

Bounds need care as well, because a pointer walk past the bitmap would read foreign memory. CountPixels intersects the rectangle with the bitmap first, so a part that lies outside contributes no match. In inkIn, which subtracts the matches from the rectangle's area, such a part would then count as differing from the window colour. How Pixel answers for points outside the bitmap still has to be checked, but for a rectangle inside the bitmap both ways give the same number. If the bitmap has no memory to read, the helper reports a test failure, so a count of 0 cannot pass silently.

In the TextRect test the rectangle runs from (10, 5) to (40, 25), exclusive at the right and bottom. The present loops call Pixel 30 times 20, which is 600 calls and 600 flushes, to obtain one number. CountPixels over the same r looks at the same 600 pixels after a single flush. For an empty string grid cell of 90 by 24 pixels, inkIn now makes 2160 reads and 2160 colour lookups to arrive at 0. Afterwards it takes the area 2160, counts 2160 window-coloured pixels, and also arrives at 0.

I leave the loop over columns 40 and 9 in the TextRect test as it is. It reads only 60 points, and its message names the y at which a check fails, which a count would lose. The white count has no such detail to preserve, and it remains a check for more than zero.

The one visible difference for someone writing a test is that calls stays empty until Paint has run. Tests that look at calls should do so after Paint, and that is probably what they all do already, but it is worth checking each use. The comments on RecordingGrid and in Paint have to say this, since they now speak of recording each call and of dropping records from screen painting. The existing checks on ink, white pixels and recorded cells are enough to pin down the behaviour, and a test on elapsed time would only be fragile.

@@ -26,10 +26,13 @@
     COLORREF background; // the cell's colour when DrawCell was called
 };
 
-// Records every DrawCell call and every context-menu request.
+// Records the DrawCell calls made while recording is set, and every context-menu request.
 class RecordingGrid : public TDrawGrid {
 public:
     using TDrawGrid::TDrawGrid;
+    // Set by GridWindow::Paint for its own paint only. Screen painting goes unrecorded, since
+    // reading back a pixel for each cell is slow and no test looks at those calls.
+    bool recording = false;
     std::vector<DrawCall> calls;
     std::vector<POINT> popups;
 
@@ -39,8 +42,10 @@
     // grid has filled the cell before calling DrawCell, which is what the colour checks rely on.
     void DrawCell(int ACol, int ARow, const RECT& Rect, TGridDrawState State) override
     {
-        COLORREF bg = GetPixel(Canvas()->Handle(), Rect.left + 1, Rect.top + 1);
-        calls.push_back({ACol, ARow, Rect, State, bg});
+        if (recording) {
+            COLORREF bg = GetPixel(Canvas()->Handle(), Rect.left + 1, Rect.top + 1);
+            calls.push_back({ACol, ARow, Rect, State, bg});
+        }
         TDrawGrid::DrawCell(ACol, ARow, Rect, State);
     }
     // The base class is not called, so no menu opens and the test can't block in one.
@@ -95,15 +100,46 @@
         RECT client;
         GetClientRect(Wnd(), &client);
         auto bitmap = std::make_unique<TMemoryBitmap>(client.right, client.bottom);
-        // Drops calls recorded by earlier screen painting, leaving just those of this paint. The
-        // check is made at compile time because TStringGrid, also used with this template, has no
-        // such list.
+        // Drops the calls of an earlier Paint and records just those of this one. The check is
+        // made at compile time because TStringGrid, also used with this template, has no such
+        // list.
+        if constexpr (requires { grid->calls; }) {
+            grid->calls.clear();
+            grid->recording = true;
+        }
+        SendMessageA(Wnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap->DC()), PRF_CLIENT);
         if constexpr (requires { grid->calls; })
-            grid->calls.clear();
-        SendMessageA(Wnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap->DC()), PRF_CLIENT);
+            grid->recording = false;
         return bitmap;
     }
 };
+
+// Counts the pixels of r that have the given colour; a part of r outside the bitmap has none.
+// TMemoryBitmap::Pixel flushes GDI on each call, which suits single points. Here one flush serves
+// the whole rectangle, and the rows are read straight from the bitmap's memory.
+int CountPixels(const TMemoryBitmap& bitmap, const RECT& r, COLORREF color)
+{
+    DIBSECTION dib{};
+    GetObjectA(bitmap.Bitmap(), sizeof(dib), &dib);
+    if (!dib.dsBm.bmBits) {
+        ADD_FAILURE() << "the bitmap's memory is not accessible";
+        return 0;
+    }
+    GdiFlush();
+    const RECT bounds{0, 0, bitmap.Width(), bitmap.Height()};
+    RECT inside{};
+    IntersectRect(&inside, &r, &bounds);
+    // In memory blue is the lowest byte, in a COLORREF it is red.
+    const DWORD wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    const auto* bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
+    int count = 0;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const auto* row = reinterpret_cast<const DWORD*>(bits + y * dib.dsBm.bmWidthBytes);
+        for (int x = inside.left; x < inside.right; ++x)
+            count += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
+    }
+    return count;
+}
 
 // Gives round numbers for the pixel arithmetic in the tests: without grid lines, column c starts
 // at x = 50c, and an unscrolled row r at y = 20r. The fixed row count is left alone, so row 0
@@ -285,12 +321,10 @@
     auto bitmap = w.Paint();
     // Counts pixels that differ from the window colour, so zero means nothing was drawn in the
     // rectangle.
+    const COLORREF background = ColorToRGB(clWindow);
     auto inkIn = [&](const RECT& r) {
-        int ink = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ink += bitmap->Pixel(x, y) != ColorToRGB(clWindow) ? 1 : 0;
-        return ink;
+        const int area = (r.right - r.left) * (r.bottom - r.top);
+        return area - CountPixels(*bitmap, r, background);
     };
     RECT cell = g.CellRect(1, 11);
     // An empty rectangle would mean that the cell is not in view, and the ink counts would say
@@ -319,11 +353,7 @@
         EXPECT_EQ(bitmap.Pixel(40, y), RGB(0, 255, 0)) << y;
         EXPECT_EQ(bitmap.Pixel(9, y), RGB(0, 255, 0)) << y;
     }
-    int white = 0;
-    for (int x = 10; x < 40; ++x)
-        for (int y = 5; y < 25; ++y)
-            white += bitmap.Pixel(x, y) == RGB(255, 255, 255);
-    EXPECT_GT(white, 0);
+    EXPECT_GT(CountPixels(bitmap, r, RGB(255, 255, 255)), 0);
     EXPECT_GT(canvas.TextWidth("100%"), canvas.TextWidth("5%"));
 }
 
